The recording-device test cleans up by hand at its very end, so a failed check that stops it early leaves Direct3D 11 switched on and recording devices selected for whichever test runs next, and leaks the objects it made. Its texel comparison also runs when no memory came back or the pitch is wrong. The removed-device and broken-shader tests leak an object if a creation that should fail hands one out. One failure should stay one failure: switches restored, objects released, texels compared only when readable. A test should cover availability after an early stop.

The recording-device test makes Direct3D 11 available, asks for recording devices, creates a device with its context, creates a texture, and finally releases the three objects and puts the two switches back. All of that cleanup is written as ordinary statements at the bottom of the test body. It therefore runs only when control reaches the bottom.

Two of the checks on the way are ASSERT_EQ, one on D3D11CreateDevice and one on CreateTexture2D. A failed ASSERT in googletest returns from the function at once. After either of them fails, RestoreDeviceSwitches and directx::RestoreAvailability are never called, and after the second one the device and the context also keep their references.

The switches matter more than the lost references, because they belong to the process and not to the device. Take a run on the software path, where directx::IsAvailable answers false for Direct3D 11 before the test. If CreateTexture2D fails with the code as it is, the test returns, IsAvailable goes on answering true, and new devices are still recording ones. A later test that expects either normal answer then probably fails for a reason that has nothing to do with it, and the report shows several broken tests where there is one.

The fix has to tie the cleanup to the scope rather than to a position in the body. For the switches I write a small class, RecordingSwitches, whose constructor makes the two calls and whose destructor undoes them in the same order as the bottom of the test does today. Copying is deleted, since a second destructor run could put the switches back while a device is still in use.

For the COM objects the fixture header already has Released, a deleter that calls Release on a pointer that is not null. It only needs a std::unique_ptr around it, so an alias, Owned, is enough and I do not need a smart pointer class of my own. The creation calls fill a raw pointer through an out-parameter, so I let them do that and hand the pointer to the owner right after. For the device and context pair I put this step into MakeRecordingDevice, because two tests need it.

Order of destruction deserves care. Today the texture goes first, then the context, then the device, and only then the switches. Locals are destroyed in reverse order of declaration, so declaring the switches first, then the device, the context and the texture gives the same sequence. I note that in the test, because moving the first declaration would silently change it.

A googletest fixture with SetUp and TearDown would also do the job, and it is the obvious alternative. I prefer the scoped object for two reasons. A suite must not mix TEST and TEST_F, so a fixture class named D3D11RecordingDevice would clash with any plain TEST of that suite elsewhere in the same program. The scoped object can also be used inside a plain function, which I need in order to test the early exit itself.

With the cleanup safe, the end of the recording test can be stricter. At present the pitch is only an EXPECT_EQ, and memory goes straight into std::memcmp. If TextureMemory returned null, the comparison would read 16 bytes from a null pointer, which is undefined behaviour and would most likely kill the test program together with all remaining tests. With ASSERT_NE on the pointer, the same input gives one failure, and the texture, context, device and switches are still dealt with.

The pitch becomes an ASSERT_EQ for a similar reason. The comparison treats two rows of 8 bytes as one block of 16, which holds only when the pitch is exactly 8. With a pitch of 16, for example, the second row would start at byte 16 and the comparison would look at bytes that are not texels, adding a misleading second failure. Stopping at the pitch gives the more useful message. Neither check is weaker than before, and a working device passes both.

The removed-device test has a smaller form of the same problem. It expects CreateBuffer to fail and to leave another null. Suppose the call wrongly succeeds and returns a buffer: both expectations fail, which is right, but the buffer is never released. Giving the pointer to an Owned directly after the call leaves the two expectations as they are and releases the buffer at the end of the test body. In the expected case the pointer is null and the deleter does nothing.

The broken-shader test gets the same treatment for its pixel shader. The fixture's Keep would be another candidate in both places, but it would need a null test around each call, unless the fixture's cleanup accepts null pointers, which would still have to be checked. In both tests the owner is a local, so it releases the object while the test's device is still alive.

The new behaviour needs a test that really leaves early, not one that imitates it by calling the destructor. googletest's own gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, catches its failures and checks that there is exactly one fatal failure containing a given text. I write a function that makes the switches and a recording device, checks that Direct3D 11 is available, and then ends in FAIL. If creation went wrong instead, the text would not match and the outer test would fail, so the early exit cannot pass for the wrong reason.

The outer test compares IsAvailable before and after that function. It calls RestoreAvailability first, so the expected answer is the normal one of this run and not something an earlier test set. On the software path the expected value is false, it is true inside the function, and it must be false again afterwards. With the drawing path set to hardware it is true throughout, so the comparison proves little there, but it still holds.

I leave the recording choice itself out of that comparison. Checking it would mean creating a normal device afterwards, which needs an OpenGL context that a machine may not have. Both switches go back in the same destructor, so a correct availability answer shows that the destructor ran. Apart from the includes for std::unique_ptr and gtest-spi.h, nothing else has to change, and the existing test names stay as they are.

@@ -2,6 +2,9 @@
 // profile taking some away), removal, shaders that do not compile, and the
 // recording devices tests can still ask for.
 
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 #include <ostream>
 #include "platform/directx/availability.h"
 #include "platform/directx/d3d11/d3d11_gl.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using namespace d3d11;
+
+// A reference that is given back at the end of the scope, however the test leaves it. An ASSERT
+// that fails returns from the test at once, so a Release written further down would not run.
+template <typename T>
+using Owned = std::unique_ptr<T, Released<T>>;
 
 // Tries a creation and keeps only its result; a texture that was made is released at once. At 4 by
 // 4 texels the size is exactly one block, so the same description serves the block-compressed
@@ -138,7 +146,9 @@
             dxgi::DXGI_ERROR_DEVICE_REMOVED);
   ID3D11Buffer* another = nullptr;
   EXPECT_EQ(device_->CreateBuffer(&desc, nullptr, &another), dxgi::DXGI_ERROR_DEVICE_REMOVED);
-  // A failed creation leaves the caller's pointer null, so there is nothing to release.
+  // A failed creation leaves the caller's pointer null, so there is normally nothing to release.
+  // Should a buffer be handed out all the same, the check below fails and the owner releases it.
+  const Owned<ID3D11Buffer> unexpected(another);
   EXPECT_EQ(another, nullptr);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   EXPECT_EQ(context_->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), dxgi::DXGI_ERROR_DEVICE_REMOVED);
@@ -150,26 +160,56 @@
   ID3D11PixelShader* shader = nullptr;
   // The shader is passed as GLSL text, and the length leaves out the closing null character.
   EXPECT_EQ(device_->CreatePixelShader(kBroken, sizeof kBroken - 1, nullptr, &shader), win32::E_FAIL);
+  // Null when the creation fails as it should; a shader made against expectation is released while
+  // the device is still there.
+  const Owned<ID3D11PixelShader> unexpected(shader);
   EXPECT_EQ(shader, nullptr);
   // Drivers word their messages differently, so only the undeclared identifier is looked for; the
   // full message is printed if it is absent.
   EXPECT_NE(LastShaderMessage(device_).find("no_such_name"), std::string::npos) << LastShaderMessage(device_);
 }
 
+// The two switches a recording device needs, set for as long as this object lives. They outlive any
+// device, so they have to go back for the tests that follow; the destructor sees to that on every
+// way out of a test, a failed ASSERT included.
+class RecordingSwitches {
+ public:
+  // To be made before the device: Direct3D 11 may be off by environment, and the recording choice
+  // has to be in place when D3D11CreateDevice runs.
+  RecordingSwitches() {
+    directx::SetAvailable(directx::Interface::Direct3D11, true);
+    UseRecordingDevices(true);
+  }
+  ~RecordingSwitches() {
+    RestoreDeviceSwitches();
+    directx::RestoreAvailability();
+  }
+  RecordingSwitches(const RecordingSwitches&) = delete;
+  RecordingSwitches& operator=(const RecordingSwitches&) = delete;
+};
+
+// Creates a device and its immediate context while RecordingSwitches is in force. Whatever was made
+// belongs to the caller's owners, whether the result is a success or not.
+HRESULT MakeRecordingDevice(Owned<ID3D11Device>* device, Owned<ID3D11DeviceContext>* context) {
+  ID3D11Device* madeDevice = nullptr;
+  ID3D11DeviceContext* madeContext = nullptr;
+  const HRESULT result = D3D11CreateDevice(nullptr, 0, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &madeDevice,
+                                           nullptr, &madeContext);
+  device->reset(madeDevice);
+  context->reset(madeContext);
+  return result;
+}
+
 // Tests that only look at the calls can still have a device without a
 // context: memory only, nothing drawn.
 TEST(D3D11RecordingDevice, KeepsMemoryWithoutAContext) {
-  // Without the fixture this test sets the switches itself, and does so before creating the
-  // device: Direct3D 11 may be off by environment, and the recording choice has to be in place
-  // when D3D11CreateDevice runs.
-  directx::SetAvailable(directx::Interface::Direct3D11, true);
-  UseRecordingDevices(true);
-  ID3D11Device* device = nullptr;
-  ID3D11DeviceContext* context = nullptr;
-  ASSERT_EQ(
-      D3D11CreateDevice(nullptr, 0, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device, nullptr, &context),
-      0);
-  EXPECT_EQ(ContextOf(device), nullptr);
+  // Declared first and so destroyed last: the switches go back once the texture, the context and
+  // the device are released, in that order.
+  const RecordingSwitches switches;
+  Owned<ID3D11Device> device;
+  Owned<ID3D11DeviceContext> context;
+  ASSERT_EQ(MakeRecordingDevice(&device, &context), 0);
+  EXPECT_EQ(ContextOf(device.get()), nullptr);
   const std::uint32_t texels[4] = {1, 2, 3, 4};
   const D3D11_TEXTURE2D_DESC desc{
       2, 2, 1, 1, dxgi::DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE,
@@ -177,21 +217,41 @@
   // A row of 2 texels at 4 bytes each is 8 bytes, the pitch given here and expected back. With no
   // padding between rows, the 16 bytes can be compared in one piece.
   const D3D11_SUBRESOURCE_DATA data{texels, 8, 0};
-  ID3D11Texture2D* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture2D(&desc, &data, &texture), 0);
+  ID3D11Texture2D* made = nullptr;
+  ASSERT_EQ(device->CreateTexture2D(&desc, &data, &made), 0);
+  const Owned<ID3D11Texture2D> texture(made);
   // Zero is no texture name in OpenGL, so the texels live in memory alone.
-  EXPECT_EQ(GlTextureName(texture), 0u);
+  EXPECT_EQ(GlTextureName(texture.get()), 0u);
   UINT pitch = 0;
-  const std::uint8_t* memory = TextureMemory(texture, &pitch);
-  EXPECT_EQ(pitch, 8u);
+  // The memory belongs to the texture and is valid only as long as that is.
+  const std::uint8_t* memory = TextureMemory(texture.get(), &pitch);
+  // Without memory, or with another pitch, the 16 bytes could not be read in one piece, so the test
+  // stops here instead of comparing something else.
+  ASSERT_NE(memory, nullptr);
+  ASSERT_EQ(pitch, 8u);
   EXPECT_EQ(std::memcmp(memory, texels, sizeof texels), 0);
-  // The memory pointer is not used past this point, as it belongs to the texture.
-  texture->Release();
-  context->Release();
-  device->Release();
-  // Both switches outlive the device, so they are put back for the tests that follow.
-  RestoreDeviceSwitches();
+}
+
+// Ends in a fatal failure while the switches are set and a recording device is alive, as a test
+// does whose ASSERT fails halfway. A function of its own, because EXPECT_FATAL_FAILURE cannot run a
+// statement that uses the test's local variables.
+void FailWithARecordingDevice() {
+  const RecordingSwitches switches;
+  Owned<ID3D11Device> device;
+  Owned<ID3D11DeviceContext> context;
+  ASSERT_EQ(MakeRecordingDevice(&device, &context), 0);
+  EXPECT_TRUE(directx::IsAvailable(directx::Interface::Direct3D11));
+  FAIL() << "ended early";
+}
+
+TEST(D3D11RecordingDevice, FailedCheckPutsAvailabilityBack) {
+  // Restored first, so that the expected answer is the normal run's and not one that an earlier
+  // test has set.
   directx::RestoreAvailability();
+  const bool usual = directx::IsAvailable(directx::Interface::Direct3D11);
+  // The text tells the intended failure from a device that could not be made.
+  EXPECT_FATAL_FAILURE(FailWithARecordingDevice(), "ended early");
+  EXPECT_EQ(directx::IsAvailable(directx::Interface::Direct3D11), usual);
 }
 
 }  // namespace
